Actuation times and card digits come from the stored configuration and are copied into each device, but the turnstile library takes them as single bytes. A stored actuation time of 300 is built as 300 and would reach the turnstile as 44, so the relay is given a much shorter time than the one configured. Negative times and negative digit counts have the same problem. Every device should be built with values the library can carry, using the nearest allowed value when the stored one is out of range. Values already in range must be built as they are today.

The build copies three stored numbers into each device that later have to fit in one byte: the card digits from QTDIGCARTAO and the two actuation times from TMPACIONAMENTO1 and TMPACIONAMENTO2. The fields of TInnerObj are int32_t, so nothing goes wrong at the moment of the copy. The device library, however, declares ConfigurarAcionamento1 and ConfigurarAcionamento2 with a uint8_t time, and its card digit functions take a uint8_t as well. Any number outside 0 to 255 is therefore narrowed somewhere between the device object and the turnstile, probably in the controller's configuration step.

Such numbers can really be stored. The two time columns are three characters wide, so they hold anything up to 999, and the digits column is two characters wide, which leaves room for a negative number such as -1. The configuration window hands over these texts as typed. I still have to check whether the form itself restricts them, but rows already in the table would not benefit from such a restriction anyway.

The present code limits only one side of one value. ChooseValue replaces a digit count above kMaxCardDigits with 10, but a count below zero passes untouched. The actuation times are the plain result of StrToInt, with no limit in either direction. The code therefore already treats an excessive stored number as something to bring back into range, and simply does not apply that idea everywhere it is needed.

Take a row whose TMPACIONAMENTO1 is "300". Today ActuationTime1 becomes 300, and as a byte that is 300 minus 256, so the turnstile is told 44. With the limit in place ActuationTime1 becomes 255, the largest time the library can carry and the closest to what was configured. Now take a row without a QR reader whose QTDIGCARTAO is "-1". The comparison with 10 is false, so CardDigits becomes -1, which is 255 as a byte and far beyond the maximum of 10 that this code intends. With the limit in place it becomes 0.

Throwing an error for an out-of-range number is the obvious alternative, and I decide against it. Configuration documents that an error ends the build at its row, so one odd time would leave every later turnstile of the cash register without a device. The existing treatment of too many digits is to limit the value and carry on, and the times should behave the same way. Narrowing in the controller instead would be too late to be useful, because the device object would still hold a setting that the turnstile never receives.

I put the range check in one helper, LimitedNumberFromRow, which reads a column of the current row and clamps it between 0 and a given highest value. CardDigitsFromRow and ActuationTimeFromRow each supply their own upper limit, so the digit rule and the time rule stand next to each other. The QR case moves into CardDigitsFromRow unchanged: reader type 7 still gives 16 digits without reading QTDIGCARTAO, so an empty digits column remains harmless for a QR reader. ChooseValue is still needed for the default reader type.

The lower limit is 0 for both kinds of value. A stored 0 is built as 0 today, and I have no basis in this code for turning it into something else. For the same reason the upper limit for the times is the limit of the byte, 255, rather than some smaller figure that might seem sensible for a relay. Every digit count from 0 to 10 and every time from 0 to 255 comes out exactly as before, and digit counts above 10 still become 10.

Conversion errors need care, because clamping must not hide them. StrToInt runs before the clamp, so an empty or non-numeric text still throws EConvertError and the documented behaviour at a bad row holds. The conversions also keep their order, with the digits read after the port and the first time before the second, so a row with several bad texts reports the same one as now.

A test should build devices from rows with times of "255", "256" and "300" and expect 255 each time, and with "-1" and expect 0. It should give the two time columns different values so that a mix-up between them would be noticed. For the digits, "-1" should give 0, "10" and "11" should both give 10, and a QR reader should give 16 whatever the column holds. An empty time should still throw.

@@ -1,10 +1,13 @@
 // Building the devices: one TInnerObj for every turnstile row of the cash register whose
-// device number has a configuration row, set up from the current codes of that row.
+// device number has a configuration row, set up from the current codes of that row. The
+// card digits and the actuation times go to the turnstile as bytes: a stored number out of
+// range is built as the nearest one allowed.
 #include "app/configuration/Configuration.h"
 
 #include "app/configuration/ChooseValue.h"
 #include "app/configuration/WholeNumber.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <stdexcept>
@@ -15,6 +18,27 @@
 constexpr int32_t kQrCardDigits = 16;
 constexpr int32_t kMaxCardDigits = 10;
 constexpr int32_t kDefaultReaderType = 6;
+constexpr int32_t kMaxActuationTime = 255;  // the device library takes the time as one byte
+
+// Column of the list's current row as a whole number, held between 0 and Highest. Without
+// the limits a number that does not fit in a byte would reach the turnstile as another
+// one: 300 as 44, -1 as 255. A text that is not a whole number throws EConvertError.
+int32_t LimitedNumberFromRow(const TConfigList& List, ConfigColumn Column, int32_t Highest) {
+  constexpr int32_t kLowest = 0;
+  const int32_t number = StrToInt(List.FieldText(Column));
+  return std::clamp(number, kLowest, Highest);
+}
+
+// The digits of a card as the reader type reads it; the column is not read for a QR reader.
+int32_t CardDigitsFromRow(const TConfigList& List, int32_t ReaderType) {
+  if (ReaderType == kQrReaderType) return kQrCardDigits;  // a QR code is always read whole
+  return LimitedNumberFromRow(List, QTDIGCARTAO, kMaxCardDigits);
+}
+
+// Column is TMPACIONAMENTO1 or TMPACIONAMENTO2.
+int32_t ActuationTimeFromRow(const TConfigList& List, ConfigColumn Column) {
+  return LimitedNumberFromRow(List, Column, kMaxActuationTime);
+}
 
 }  // namespace
 
@@ -43,12 +67,7 @@
     device->Number = StrToInt(list.FieldText(CDINNER));
     device->ConnectionType = StrToInt(list.FieldText(IDTPCONEXAO));
     device->Port = StrToInt(turnstile.Field("CDPORTACAT").AsText());
-    if (Codes.SelectedReaderType == kQrReaderType) {
-      device->CardDigits = kQrCardDigits;  // a QR code is always read whole
-    } else {
-      const int32_t digits = StrToInt(list.FieldText(QTDIGCARTAO));
-      device->CardDigits = ChooseValue(digits > kMaxCardDigits, kMaxCardDigits, digits);
-    }
+    device->CardDigits = CardDigitsFromRow(list, Codes.SelectedReaderType);
     device->Keyboard = list.FieldText(IDTECLADO) == "S";
     device->UseAccessList = false;
     device->ReaderType = ChooseValue(Codes.SelectedReaderType == -1, kDefaultReaderType,
@@ -67,8 +86,8 @@
     device->Reader2 = Codes.Reader2Mode;
     device->Actuation1 = Codes.Actuation1Mode;
     device->Actuation2 = Codes.Actuation2Mode;
-    device->ActuationTime1 = StrToInt(list.FieldText(TMPACIONAMENTO1));
-    device->ActuationTime2 = StrToInt(list.FieldText(TMPACIONAMENTO2));
+    device->ActuationTime1 = ActuationTimeFromRow(list, TMPACIONAMENTO1);
+    device->ActuationTime2 = ActuationTimeFromRow(list, TMPACIONAMENTO2);
     if (Codes.Reader1Inverted) device->Inverted = true;
 
     // A number listed already keeps its device; the new object is dropped.
